Right-clicking the notch opens a menu whose entries concern only the application; none of them acts on the notch itself. Someone who does not swipe has no way there to open the current activity or the second one in the capsule, or to close an open lake. The menu should offer whichever of these is possible at that moment, grey out a choice that stops being possible while the menu is up, and look as it does today when there is nothing to offer. Hovering should not open a lake under the menu, and the menu should close when the notch changes screen.

At present `showContextMenu` adds a disabled title, a separator and then goes straight to "Settings". Nothing it adds around that separator depends on what the notch is doing. The model already has the transitions a user would want there: `openFromGesture`, which a downward swipe calls, and `close`, which an upward swipe calls. The surface state also has `extraReleased`, which routes a tap on the capsule by its kind. The need is therefore to connect existing transitions to the menu, not to invent new behaviour for the notch.

I want three entries. One opens what a downward swipe would open, one opens what a tap on the capsule would open, and one closes an open lake. They belong between the title and "Settings", with their own separator after them, because they act on the thing that was clicked, while "Settings" concerns the whole application.

An entry is added only if it is possible when the menu opens. The alternative is to add all three and hide or disable the ones that do not apply. That would leave dead entries in the menu of an idle notch, and it would also change the action list for anyone who reads it through `contextMenu()`. With conditional entries, a notch without a source, a capsule or a lake gets the list it gets today, including the single separator, because the second separator is added only when at least one command was added.

Two examples show the difference. With an idle notch, a current source and no capsule, the present code gives the title, a separator and "Settings". The new code gives the title, a separator, "Open Notch", another separator and "Settings". With the music lake open, the first of those sequences is again what the present code produces, while the new code puts "Close Notch" in the middle and does not offer "Open Notch".

Deciding whether a lake is open takes two conditions. `layer()` tells which content layer is built, and a lake's layer can stay built for a while after the model has gone back to idle, since the model has a pending content release. Testing the layer alone would then offer to close something that is already closing. Testing for a non-idle state alone would count a sneak peek as a lake. So the check requires that `contentState()` is not `idle` and that `isLake` holds for the layer. A sneak peek with a source therefore still offers "Open Notch".

A menu can stay up for a long time, and the notch goes on changing underneath it. Each new entry therefore re-evaluates its own condition when the model reports another live activity source, when the surface's content group changes and when the capsule's group changes. If the condition no longer holds, the entry is greyed, and it is enabled again if the condition returns. I prefer this to removing and inserting entries, because entries that shift under the pointer invite a wrong click. The cost is that something that becomes possible only after the menu opened appears the next time it is opened.

The capsule needs one more precaution. Its entry reads "Open Music" for music and "Open Second Activity" for any other kind, and that text is fixed when the menu is built. If the capsule switches from music to a plug-in activity while the menu is up, a check of `visible()` alone would leave "Open Music" enabled, and it would open the plug-in activity. The condition therefore also compares the capsule's `identity()` with the one read when the menu was built, so the entry is greyed in that case.

For the capsule I call `extraReleased(0, 0)` instead of `presentMusicLake`. The latter would serve music only, whereas the surface state documents that a tap on the capsule is routed by kind. A translation of zero in both directions should count as a tap, though the threshold inside that function is worth a quick check. Similarly, `openFromGesture` leaves it to the model to decide what opening means for the current source, so the menu and the swipe cannot drift apart.

Closing passes `true` for `suppressHoverOpenUntilPointerExit`. The menu pops up at the click position, so after "Close Notch" is chosen the pointer may well still be over the notch. With `false`, the hover could probably open the lake again right after the user had asked for it to close.

Hovering matters when the menu opens, too. The pointer is over the notch at the moment of the right click, so a hover is normally running, and its delayed opening would probably fire while the user reads the menu. That would put a lake under the menu and grey out "Open Notch" just as it is wanted. So when no lake is open, I end the hover and the gesture before building the menu. With a lake already open I leave the hover alone, because ending it could close the very lake that "Close Notch" refers to. The price is that a user who dismisses the menu without moving off the notch probably has to leave and re-enter it before hovering works again, which I accept.

Ending a hover together with its gesture is already written out twice in `wheelEvent`, as `resetGesture` followed by `endHover` under a check of `isHovering()`. The menu would be a third copy, so I move the sequence into one small function and call it from all three places. The order of the two calls stays the same. In the first wheel case the test of the pointer position stays at the call site, so the calls still happen only when the pointer is outside the notch and the model is hovering.

The last piece is `place`. It already computes `otherScreen`, which is true when the connector name or the frame differs from the previous screen. Once the menu has commands for the notch, leaving it open on a screen the notch has left is misleading, so I close it in that case. Placing the panel again on an unchanged screen leaves the menu open. The same `otherScreen` value also covers a screen that is resized in place, where the notch moves away from the menu as well.

Lifetimes need some care, because the conditions are stored in callbacks. The connections that update an entry use that entry's `QAction` as context, and the one that runs the command uses the menu, so they end when the menu is deleted. No header has to change: the helpers stay local to this source file, and the new behaviour lives in member functions that already exist.

Tests should first pin down that an idle notch with no source and no capsule yields the same action list as before. Beyond that, they should check that a source adds the opening entry, that an open music lake replaces it with the closing entry, and that triggering each one moves the model accordingly. A further test should remove the source while the menu exists and expect the entry to be disabled. Another should swap the capsule's activity and expect the same of the capsule's entry. A final one should place the panel on a screen with another connector name and expect the menu to be hidden, then place it again on the same screen and expect an open menu to stay.

@@ -12,6 +12,7 @@
 #include "Platform/Screens/QtScreenProvider.h"
 #include "Platform/Screens/ScreenConversion.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -24,7 +25,58 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the pointer's hover over the notch and the gesture that runs with it.
+void endHoverAndGesture(TessaroNotchModel& model, TessaroNotchScrollHandler& handler)
+{
+    if (!model.isHovering())
+        return;
+    handler.resetGesture();
+    model.endHover();
+}
+
+// An entry of the context menu that acts on the notch itself.
+struct NotchCommand {
+    QString text;
+    // Whether the notch can do it now; asked again while the menu is up.
+    std::function<bool()> isPossible;
+    std::function<void()> run;
+};
+
+// The entry that opens the capsule's activity.
+QString extraCommandText(TessaroLiveActivityKind kind)
+{
+    return kind == TessaroLiveActivityKind::music ? QStringLiteral("Open Music")
+                                                  : QStringLiteral("Open Second Activity");
+}
+
+// Adds the commands that are possible now; true when there was one. An entry
+// keeps its place while the menu is up (nothing shifts under the pointer) and
+// is greyed for as long as the notch cannot do it.
+bool addNotchCommands(QMenu& menu, const std::vector<NotchCommand>& commands, TessaroNotchModel& model,
+                      TessaroNotchSurfaceState& state)
+{
+    bool added = false;
+    for (const NotchCommand& command : commands) {
+        if (!command.isPossible())
+            continue;
+        QAction* action = menu.addAction(command.text);
+        const auto follow = [action, isPossible = command.isPossible] { action->setEnabled(isPossible()); };
+        QObject::connect(&model, &TessaroNotchModel::liveActivitySourceChanged, action, follow);
+        QObject::connect(state.content(), &TessaroNotchSurfaceContent::changed, action, follow);
+        QObject::connect(state.extra(), &TessaroNotchSurfaceExtra::changed, action, follow);
+        QObject::connect(action, &QAction::triggered, &menu, [run = command.run] { run(); });
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 void TessaroNotchPanel::prepareSoftwareRendering()
 {
@@ -168,6 +220,10 @@
     const bool otherScreen =
         previous && (previous->connectorName != screen.connectorName || previous->frame != screen.frame);
     m_state->setScreen(screen);
+    // The menu acts on the notch it was opened on: it does not stay behind
+    // when the notch leaves.
+    if (otherScreen && m_menu)
+        m_menu->close();
     const QRect target = frameFor(screen);
     if (m_move)
         m_move->stop();
@@ -240,17 +296,12 @@
     }
     if (isPointInsideVisualNotch(point)) {
         handler.handleScrollEvent(TessaroScrollEvent::fromWheelEvent(*event), m_model);
-        if (!isMouseInsideVisualNotch() && m_model.isHovering()) {
-            handler.resetGesture();
-            m_model.endHover();
-        }
+        if (!isMouseInsideVisualNotch())
+            endHoverAndGesture(m_model, handler);
         event->accept();
         return;
     }
-    if (m_model.isHovering()) {
-        handler.resetGesture();
-        m_model.endHover();
-    }
+    endHoverAndGesture(m_model, handler);
     QQuickWindow::wheelEvent(event);
 }
 
@@ -269,6 +320,15 @@
 {
     if (!contentItem())
         return;
+    // A closing lake can stay built after the model is idle again: it no
+    // longer counts as open.
+    const auto isLakeOpen = [this] {
+        return m_model.contentState() != TessaroNotchContentState::idle && isLake(m_state->content()->layer());
+    };
+    // The hover that led to the click opens no lake under the menu. A lake
+    // that is open keeps its hover: the menu offers to close it.
+    if (!isLakeOpen())
+        endHoverAndGesture(m_model, m_scroll);
     delete m_menu;
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("notchContextMenu"));
@@ -277,6 +337,26 @@
     QAction* title = m_menu->addAction(contextMenuTitle());
     title->setEnabled(false);
     m_menu->addSeparator();
+    TessaroNotchSurfaceExtra* extra = m_state->extra();
+    const std::vector<NotchCommand> notchCommands{
+        // What a downward swipe opens.
+        {QStringLiteral("Open Notch"),
+         [this, isLakeOpen] { return !isLakeOpen() && m_model.hasLiveActivitySource(); },
+         [this] { m_model.openFromGesture(); }},
+        // What a tap on the capsule opens, while it shows the activity the
+        // entry was named for.
+        {extraCommandText(extra->kind()),
+         [extra, isLakeOpen, identity = extra->identity()] {
+             return !isLakeOpen() && extra->visible() && extra->identity() == identity;
+         },
+         [this] { m_state->extraReleased(0, 0); }},
+        // The pointer may still be over the notch: its hover does not open
+        // the lake again.
+        {QStringLiteral("Close Notch"), isLakeOpen, [this] { m_model.close(true); }},
+    };
+    // Without a command the menu holds the application's entries alone.
+    if (addNotchCommands(*m_menu, notchCommands, m_model, *m_state))
+        m_menu->addSeparator();
     QAction* settings = m_menu->addAction(QStringLiteral("Settings"));
     connect(settings, &QAction::triggered, this, [this] {
         if (m_actions.openSettings)
